The text checks each carry their own loop with their own character comparisons, so it is hard to see how two rules differ or to change one safely. `entryText` builds a temporary string for every character just to reuse `allowedText`, and `chatInfo` rewrites a copy of the text just to let ":" and "/" through. Please rework the character-by-character checks so that they share one description of the kinds of character, and each rule reads as a short statement of what it takes or refuses. Every check must accept and refuse exactly the same texts as today.

The checks that walk over a text all do the same job: they look at each character and refuse the text when one does not belong. Today each of them does it with its own loop. `allowedText`, `word`, `profileText`, `gameIdentifier`, `tournamentKey` and `entryText` each have a `for` over the characters, and `countryCode` has one over indexes 2 to 4. The loops differ only in the condition inside, but that condition is written in a different style each time.

The styles make the rules hard to compare. `word` refuses codes up to and including 0x20, then 0x7F, then anything in "$*~&", and "#" when `allowHash` is false. `profileText` refuses codes below 0x20, then 0x7F, "$" and "~". The real difference is that a profile text may hold the space, "*" and "&", but a reader has to derive it from `<=` against `<` and from two differently written mark lists. A comment in `word` already has to explain half of it.

Two checks also work around the lack of a shared vocabulary. `entryText` wants the allowed set plus "#", and since `allowedText` takes a whole text, it wraps each character in a `QString` of its own and calls `allowedText` on that. `chatInfo` wants the entry set plus ":" and "/", so it copies the text, replaces both marks with "_", and passes the result on. Both give correct answers, but neither says its rule directly.

I want to name the kinds of character once and let each check combine them. An unscoped enum `CharClass` holds one bit per kind: lower-case Latin, upper-case Latin, digits, the punctuation set, Cyrillic, "#", the pair ":" and "/", the pair "$" and "~", the group of space, "*" and "&", the control codes, and `Other` for everything else. The function `classOf` returns exactly one of these for any `QChar`.

The grouping follows from the present rules. Lower and upper case are separate because `gameIdentifier` takes only the former. "$" and "~" go together because `word` and `profileText` both refuse them, while the space, "*" and "&" form their own class because only `word` refuses them and `profileText` does not. ":" and "/" are a class because `chatInfo` takes them and `entryText` does not.

Two small helpers then replace the loops. `noneOf` refuses a text that holds any character of the given classes, which suits `word` and `profileText`, since they are written as lists of what is forbidden. `onlyOf` is the opposite form, for the checks that list what is permitted. Because every character has exactly one class, being only in the given classes is the same as being in none of the others, so `onlyOf` can call `noneOf` with the complement of the mask.

That equivalence depends on `Other` being a real bit and not zero. If an unlisted character such as "%" had the value 0, no mask could ever match it, and `onlyOf` would let it through. With a bit of its own, "%" falls into the complement of every permitted set and is refused by `allowedText`, while `word` and `profileText`, which do not name `Other`, still accept it as they do now.

I considered a helper that takes a predicate, with a lambda in each check. It would share the loop, but the conditions would stay as scattered as they are, and `entryText` would still need some per-character form of the allowed set. Extending `allowedText` with more flags is not attractive either, because its signature is declared in the header and the extra marks belong to single checks. Bit masks keep everything local and leave every declared function as it is.

A chat example shows the effect. For `chatInfo("12:30_1/5_chess", 40)`, the present code produces "12_30_1_5_chess", has `entryText` find 15 characters between 1 and 40, and tests each through a one-character string; the answer is true. Under the new form the length is tested on the original text, also 15, and its characters are digits, lower-case letters, "_" and the ":" and "/" pair, all in the mask, so the answer is again true. `entryText` on the same text is false both ways, because ":" is outside its set.

A second example separates the two refusing checks. With a limit of 20, `word("a*b", 20)` is false today because "*" is in the list "$*~&", and `profileText("a*b", 20)` is true because only "$", "~" and the control codes matter there. In the new form "*" falls in the class `WordBreak`, which `word` names and `profileText` does not, so the results are the same. The text "a b" behaves likewise, and "a$b" is refused by both before and after.

The boundaries need care. The code 0x20 must not count as a control code, or profile texts would lose their spaces, so `Control` covers codes below 0x20 and 0x7F only, and the space sits with "*" and "&". Codes above 0x7F that are not Cyrillic letters, such as 0xA0, become `Other`, which `word` and `profileText` accept today and go on accepting. `cyrillicLetter` already handles the two letters outside the main block, so `classOf` uses it unchanged.

Length handling stays where it is. The checks keep their `lengthIn` bounds, `profileText` keeps an upper bound only and so still accepts an empty text, and `allowedText` has no length test, so it too still accepts an empty text. `countryCode` hands the part from index 2 to `onlyOf` as a `QStringView`; the size of 5 is tested just before, so that part always has three characters, and the later `toInt` can still rely on digits.

The callers in the club service use these functions with their present signatures, for example `chatInfo` and `entryText` with a limit of 40 for the same field depending on the board, and none of them has to change. Cost is not a concern: `classOf` makes a handful of comparisons per character, and the per-character strings and the rewritten copy disappear. A lookup table would be possible, but it would be harder to read for no clear need. The opening comment describes the checks as built on `allowedText`, so it has to describe the classes instead.

A test should pin the equality of results rather than the classes themselves, which are internal. I would run each check over texts with one varying character inserted: every code from 0 to 0x7F, the edges 0x040F, 0x0410, 0x044F and 0x0450, the two separate letters 0x0401 and 0x0451, and one code such as 0xA0. Beside that, `word` needs "#" with `allowHash` both true and false, `chatInfo` needs a text of exactly `maxLength` characters containing ":" and one that is a character longer, and `countryCode` needs a non-digit in each of its last three positions.

@@ -1,7 +1,7 @@
 /*
- * Each check decides whether a text or number from the wire fits one field, by inclusive length
- * bounds from lengthIn and a per-character test. Most text checks build on allowedText, which
- * joins the Latin and digit set, a fixed punctuation set and, on request, Cyrillic letters. The
+ * Each check decides whether a text or number from the wire fits one field. Most text checks join
+ * inclusive length bounds from lengthIn with a rule over character classes: classOf gives every
+ * character exactly one class, and a check names the classes that it takes or refuses. The
  * numeric checks parse with the wire helpers and give the value back only when it lies within
  * inclusive bounds. No check keeps state, so they may be called in any order.
  */
@@ -14,16 +14,62 @@
 namespace talvern::club::check {
 
 namespace {
-bool latinOrDigit(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-}
-bool punctuation(QChar c) {
-    return QStringView(u"!(),-.?@_").contains(c);
-}
+// One bit per class, so that a rule can join several. Other needs a bit of its own: a character
+// without one would slip through onlyOf.
+enum CharClass : unsigned {
+    LowerLatin = 1u << 0,
+    UpperLatin = 1u << 1,
+    Digit = 1u << 2,
+    Punctuation = 1u << 3, // the marks of the club's allowed set
+    Cyrillic = 1u << 4,
+    Hash = 1u << 5,
+    TimeMark = 1u << 6,  // ":" and "/"
+    ReplyMark = 1u << 7, // "$" and "~"
+    WordBreak = 1u << 8, // the space, "*" and "&"
+    Control = 1u << 9,   // codes below 0x20, and 0x7F
+    Other = 1u << 10,
+};
+constexpr unsigned LatinOrDigit = LowerLatin | UpperLatin | Digit;
+constexpr unsigned AllowedSet = LatinOrDigit | Punctuation;
+constexpr unsigned EntrySet = AllowedSet | Cyrillic | Hash;
+
 // The block 0x0410 to 0x044F covers А to я; Ё (0x0401) and ё (0x0451) lie outside it and are
 // listed apart.
 bool cyrillicLetter(QChar c) {
     return (c >= QChar(0x0410) && c <= QChar(0x044F)) || c == QChar(0x0401) || c == QChar(0x0451);
+}
+CharClass classOf(QChar c) {
+    if (c >= u'a' && c <= u'z')
+        return LowerLatin;
+    if (c >= u'A' && c <= u'Z')
+        return UpperLatin;
+    if (c >= u'0' && c <= u'9')
+        return Digit;
+    if (QStringView(u"!(),-.?@_").contains(c))
+        return Punctuation;
+    if (c == u'#')
+        return Hash;
+    if (c == u':' || c == u'/')
+        return TimeMark;
+    if (c == u'$' || c == u'~')
+        return ReplyMark;
+    if (c == u' ' || c == u'*' || c == u'&')
+        return WordBreak;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return Control;
+    return cyrillicLetter(c) ? Cyrillic : Other;
+}
+// Both noneOf and onlyOf hold for an empty text.
+bool noneOf(QStringView s, unsigned classes) {
+    for (QChar c : s) {
+        if (classOf(c) & classes)
+            return false;
+    }
+    return true;
+}
+// A character has exactly one class, so "only these" is the same as "none of the others".
+bool onlyOf(QStringView s, unsigned classes) {
+    return noneOf(s, ~classes);
 }
 // Both bounds are inclusive, and size() counts UTF-16 code units, not visible characters.
 bool lengthIn(const QString& s, int min, int max) {
@@ -34,11 +80,7 @@
 // An empty text passes here, so every caller that needs at least one character checks the length
 // itself.
 bool allowedText(const QString& text, bool cyrillic) {
-    for (QChar c : text) {
-        if (!latinOrDigit(c) && !punctuation(c) && !(cyrillic && cyrillicLetter(c)))
-            return false;
-    }
-    return true;
+    return onlyOf(text, cyrillic ? AllowedSet | Cyrillic : AllowedSet);
 }
 
 bool nickname(const QString& s, bool cyrillic) {
@@ -71,49 +113,27 @@
     static const int highest[] = {48, 51, 35, 14, 23, 54};
     if (s.size() != 5 || s[1] != u'-' || s[0] < u'1' || s[0] > u'6')
         return false;
-    for (int i = 2; i < 5; ++i) {
-        if (s[i] < u'0' || s[i] > u'9')
-            return false;
-    }
+    if (!onlyOf(QStringView(s).mid(2), Digit))
+        return false;
     // The three characters are already known to be digits, so toInt cannot fail here, and leading
     // zeros such as "1-007" are accepted.
     return s.mid(2).toInt() <= highest[s[0].unicode() - u'1'];
 }
 
 bool word(const QString& s, int maxLength, bool allowHash) {
-    if (!lengthIn(s, 1, maxLength))
-        return false;
-    for (QChar c : s) {
-        // The space and every control code are refused here, unlike profileText, which refuses
-        // only codes below 0x20 and so lets spaces through.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || QStringView(u"$*~&").contains(c))
-            return false;
-        if (!allowHash && c == u'#')
-            return false;
-    }
-    return true;
+    // WordBreak is what sets this apart from profileText, which lets the space, "*" and "&" through.
+    const unsigned refused = Control | ReplyMark | WordBreak;
+    return lengthIn(s, 1, maxLength) && noneOf(s, allowHash ? refused : refused | Hash);
 }
 
 bool profileText(const QString& s, int maxLength) {
     // There is no lower bound, so an empty profile text passes.
-    if (s.size() > maxLength)
-        return false;
-    for (QChar c : s) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'$' || c == u'~')
-            return false;
-    }
-    return true;
+    return s.size() <= maxLength && noneOf(s, Control | ReplyMark);
 }
 
 bool gameIdentifier(const QString& s) {
-    if (!lengthIn(s, 1, 10))
-        return false;
-    for (QChar c : s) {
-        // Only ASCII lower-case letters pass; digits, upper case and Cyrillic fail.
-        if (c < u'a' || c > u'z')
-            return false;
-    }
-    return true;
+    // Only ASCII lower-case letters pass; digits, upper case and Cyrillic fail.
+    return lengthIn(s, 1, 10) && onlyOf(s, LowerLatin);
 }
 
 // A transfer's identity follows exactly the tournament key rule.
@@ -122,13 +142,7 @@
 }
 
 bool tournamentKey(const QString& s) {
-    if (!lengthIn(s, 16, 64))
-        return false;
-    for (QChar c : s) {
-        if (!latinOrDigit(c))
-            return false;
-    }
-    return true;
+    return lengthIn(s, 16, 64) && onlyOf(s, LatinOrDigit);
 }
 
 bool ipv4(const QString& s) {
@@ -146,23 +160,13 @@
 }
 
 bool entryText(const QString& s, int maxLength) {
-    if (!lengthIn(s, 1, maxLength))
-        return false;
-    for (QChar c : s) {
-        // Each character is tested alone as a one-character string, so "#" is the single character
-        // added to the Cyrillic-enabled allowed set.
-        if (c != u'#' && !allowedText(QString(c), true))
-            return false;
-    }
-    return true;
+    return lengthIn(s, 1, maxLength) && onlyOf(s, EntrySet);
 }
 
 bool chatInfo(const QString& s, int maxLength) {
-    QString rest = s;
-    // Each ":" and "/" becomes the allowed "_", one character for one, so the length tested
-    // afterwards equals that of the original text.
-    rest.replace(u':', u'_').replace(u'/', u'_');
-    return entryText(rest, maxLength);
+    // The entry text rule with ":" and "/" let in; both count towards the length like any other
+    // character.
+    return lengthIn(s, 1, maxLength) && onlyOf(s, EntrySet | TimeMark);
 }
 
 std::optional<qint64> integer(const QString& s, qint64 min, qint64 max) {
